On the special tab, a fire key item on four-byte families can only say "FireKey" in its user data. Which of the three fire keys it means is worked out by comparing its caption with texts of the current language, and any caption that matches neither becomes fire key 3. A reworded or differently translated caption therefore assigns the wrong fire key without any sign of it. Let the user data name the fire key directly as "FireKey1", "FireKey2" or "FireKey3", in any letter case. Items that say plain "FireKey" must keep working as they do today.

The special tab recognises a fire key item by its user data, "FireKey", and then hands only the item's text to `fireKeyValue`. That function starts with `slot = 2`, moves to 0 when the text equals `ui::Text("*122")`, and to 1 when it equals `ui::Text("*123")`. So the identity of the fire key lives in the caption that the user reads, and the user data says only that it is a fire key of some sort.

That is fragile because a caption is presentation. `ui::Text` looks the id up in the table of the current language, and loading a language file replaces the entries it defines. If an item got its caption before such a load, the comparison afterwards runs against different text. A layout that adds a hint to the caption breaks the match as well. Neither case fails visibly: the slot stays at 2, and the button receives the settings of fire key 3.

There is a second form of the same problem. If a translation gives "*122" and "*123" the same text, the first comparison wins for both items, and fire key 2 can no longer be reached through its caption. Comparing captions more loosely, for example without case or by prefix, does not cure that, and it adds new ways to match the wrong one. The item needs to carry an identifier that does not depend on the language.

The user data is the natural place for it, since the special tab already reads its keywords from there. I let a slot number follow the existing word, so "FireKey1" to "FireKey3" are accepted beside plain "FireKey". A separate field on the choice would be more explicit, but it would need a change to the type that the dialogs fill in, whereas the user data string already reaches this code. The numbers count from 1, because the existing comment on `fireKeyValue` speaks of fire key 1, 2 and 3.

I read the user data in one small function, `fireKeyItemOf`, which returns a `FireKeyItem` with an optional slot. It has three possible answers: the user data is not a fire key item, it is one without a number, or it is one with a number. Keeping these apart matters, because the second answer still has to go through the caption and the first must go on to the other checks of the special tab. The caption rule itself moves unchanged into `fireSlotFromText`, and `fireKeyValue` calls it only when the item names no slot.

Take an item whose caption is "Fire key 2 (fast)" while the text of "*123" is "Fire key 2". Let fire key 2 have count code 0x23, continuous, time 0x0150, and let fire key 3 have count code 0x05, not continuous, time 0x0200. With user data "FireKey", the present lines find no match, keep slot 2, and give kind 6 with p1 0x15, p2 0x02 and p3 0x00, which are the settings of fire key 3. With user data "FireKey2", the new lines take slot 1 whatever the caption says, and give kind 6 with p1 0x93, p2 0x01 and p3 0x50.

Today the string "FireKey2" is not equal to "FireKey", so the fire key branch skips it. It then goes on to the later checks and probably ends without a value, because it does not start with a digit. The longer spelling is therefore unlikely to have a working meaning that I would be taking away. Plain "FireKey" with the caption from the example keeps giving the values of fire key 3, since existing items may rely on that fallback.

Malformed numbers need a decision. "FireKey0", "FireKey4" and "FireKey12" name no fire key, so `fireKeyItemOf` returns nullopt and they fall through to the later checks, just as they do now. Treating them as fire key 3 would repeat the silent guess that I want to get rid of. I accept exactly one character after the word and require it to lie between '1' and '3', which also keeps the index inside the range of 0 to 2 that the present lines use. A leading zero or a trailing space is rejected by the same length check.

Letter case follows the present behaviour. The word is compared through `equalsIgnoringCase` today, and I use the same helper on the first seven characters, so "firekey2" works as well as "FireKey2". User data shorter than the word cannot match it, because the helper compares whole ranges. Taking the rest of the string after a successful match is therefore always within bounds.

Three-byte families need no new behaviour. The existing condition sends a fire key item to the fire slot code only when `traits.threeByte` is false, and I keep that condition for the numbered spellings. On those families both forms continue to the numeric path that the comment describes. I reword the comment so that it speaks of fire key items in general, since the quoted word alone would no longer cover them.

The check for a missing `fireSlots` stays first in `fireKeyValue`, so a numbered item without slots gives no value, as a plain one does. The packing of the count code, the continuous bit and the time does not depend on how the slot was found, and I leave it alone. I add the `<string_view>` include because the new code takes views of the user data and calls `substr` on them.

A test should give the three slots distinct settings and check that each numbered spelling yields its own slot under a caption that matches nothing, and that "FIREKEY1" gives the same result as "FireKey1". It should also pin that a numbered item wins over a contradicting caption, such as "FireKey1" with the text of "*123". Plain "FireKey" needs three cases, one for each known caption and one for an unknown caption that still lands on fire key 3. Finally, "FireKey0" and "FireKey4" should make the apply return false and leave the record as it was, provided another button holds the left click.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <charconv>
 #include <optional>
+#include <string_view>
 
 #include "assign/KeyEditChoice.h"
 #include "ui/TextTable.h"
@@ -12,6 +13,12 @@
 // The kind byte that marks a macro on four-byte families; three-byte families use kind 6 or 14
 // (see isMacroValue).
 constexpr uint8_t kMacroKind4 = 16;
+
+// The user data of a fire key item on the special tab. One digit may follow the word to name the
+// fire key; without it the item's text decides.
+constexpr std::string_view kFireKeyWord = "FireKey";
+constexpr char kFirstFireKeyDigit = '1';
+constexpr char kLastFireKeyDigit = '3';
 
 // Compares only the four value bytes and ignores position, so two buttons with the same assignment
 // compare equal.
@@ -36,6 +43,26 @@
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
         return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
     });
+}
+
+// What the user data of a fire key item says. The slot counts from 0 and is empty for an item that
+// names none.
+struct FireKeyItem {
+    std::optional<size_t> slot;
+};
+
+// Reads the user data of a fire key item, ignoring case: "FireKey" names no slot, "FireKey1" to
+// "FireKey3" name slots 0 to 2. Anything else, "FireKey0" and "FireKey12" included, is no fire key
+// item and gives nullopt.
+std::optional<FireKeyItem> fireKeyItemOf(std::string_view userData) {
+    if (!equalsIgnoringCase(userData.substr(0, kFireKeyWord.size()), kFireKeyWord))
+        return std::nullopt;
+    const std::string_view number = userData.substr(kFireKeyWord.size());
+    if (number.empty())
+        return FireKeyItem{};
+    if (number.size() != 1 || number[0] < kFirstFireKeyDigit || number[0] > kLastFireKeyDigit)
+        return std::nullopt;
+    return FireKeyItem{static_cast<size_t>(number[0] - kFirstFireKeyDigit)};
 }
 
 // Position is left at 0. applyKeyEditChoice copies only the four bytes into the record, so the
@@ -101,18 +128,26 @@
         context.showMessage(owner ? owner : context.parent, ui::Text(textId));
 }
 
-// The fire key item: its text picks fire key 1 or 2, anything else is fire key 3.
-std::optional<KeyAssignment> fireKeyValue(const KeyEditContext& context, const std::string& itemText) {
+// The slot of a fire key item that names none: its text picks fire key 1 or 2, anything else is
+// fire key 3.
+size_t fireSlotFromText(const std::string& itemText) {
+    if (itemText == ui::Text("*122"))
+        return 0;
+    if (itemText == ui::Text("*123"))
+        return 1;
+    return 2;
+}
+
+// The value of a fire key item, built from the settings of its slot; nothing without fire slots.
+std::optional<KeyAssignment> fireKeyValue(const KeyEditContext& context, const FireKeyItem& item,
+                                          const std::string& itemText) {
     if (!context.fireSlots)
         return std::nullopt;
     // p1 takes the slot's count code in its low nibble, with 0x10 always set and 0x80 set when the
     // slot is continuous. p2 and p3 carry the time, high byte first. For example, count code 0x23,
     // continuous, time 0x0150 give p1 0x93, p2 0x01, p3 0x50.
-    size_t slot = 2;
-    if (itemText == ui::Text("*122"))
-        slot = 0;
-    else if (itemText == ui::Text("*123"))
-        slot = 1;
+    // A slot named by the user data wins over the text, which changes with the language.
+    const size_t slot = item.slot ? *item.slot : fireSlotFromText(itemText);
     const FireSlot& s = (*context.fireSlots)[slot];
     uint8_t p1 = static_cast<uint8_t>((s.countCode & 0x0F) | 0x10);
     if (context.fireContinuous[slot])
@@ -159,9 +194,11 @@
         case KeyEditTab::Special:
             if (choice.item < 0)
                 return std::nullopt;
-            // On three-byte families a "FireKey" item falls through to the numeric user-data path.
-            if (equalsIgnoringCase(choice.userData, "FireKey") && !traits.threeByte)
-                return fireKeyValue(context, choice.itemText);
+            // On three-byte families a fire key item, with or without a slot number, falls through
+            // to the numeric user-data path.
+            if (const std::optional<FireKeyItem> fireKey = fireKeyItemOf(choice.userData);
+                fireKey && !traits.threeByte)
+                return fireKeyValue(context, *fireKey, choice.itemText);
             // For a family without a built-in left click this returns nullopt, so the apply ends
             // with false.
             if (equalsIgnoringCase(choice.userData, "BuiltInLeftClick"))
